When a sprite of a save state cannot be made, the report gives only its number and its saved size. For a sprite loaded from a picture file, that size plays no part in the loading, so the report does not say what to look for. I want the report to say as well what the sprite was to be made from: a string, image switch, movie, group or image, with its name where it has one. When the saved size itself is the obstacle, the report should say so and give the limits. The present wording should stay at the front.

When createFrontObject fails and the texture budget is not the cause, restoreSavedSprite builds one message from three numbers: the sprite number, the width and the height. It then empties the slot and returns SpriteRestored::kFailed. At the moment of the report the slot still holds the source name and kind copied from the save, and none of that reaches the reader. After leaveSpriteEmpty it is gone.

The size is also a poor clue for most failures. At the end of createFrontObject, a plain picture goes to loadSpriteImage with slot.sourceName, and neither width nor height is passed. Someone who reads "Image12: the sprite (640 x 480) cannot be made and is left empty" may well suspect the size, when the useful fact is which file was asked for. loadSpriteImage probably makes a report of its own for a missing file, which still has to be checked, but such a report would not tie the file to sprite 12 of the save.

There is one failure where the size really is the cause. A group, or a movie without a usable "ImageF" line, is made at the size read from the save, and createFrontObject returns false when decodeSizeAllowed rejects that size. Today this case ends in the same words as a failed picture. The report should tell the two apart, because a refused size points at the save and a failed load points at a file.

I considered giving createFrontObject an extra output parameter that each failing branch fills with a reason. That would touch every return, and most branches only get a plain false from the function they call, so the reason would be little more than the kind and the name. The slot already holds both, so I prefer to derive the text after the failure in describeSource. The cost is that its tests must follow the order in which createFrontObject takes the sources, and I state that order in the comment on createFrontObject.

The size rule is different, because it must not exist in two versions. I move it into savedSizeRefused, which both createFrontObject and the report call. The expression for a sized source stays as it is: any group bit, or a movie bit without a usable line. The helper also excludes strings and image switches, since the report can ask about any slot. That exclusion changes nothing in createFrontObject, where a switch has returned just above the check and strings are taken before switches.

The movie text needs a little more detail. A movie sprite becomes a blank when its "ImageF" line is missing, and also when the line has fewer than 5 values. These are different faults in a save, so describeSource distinguishes them using the number of values that movieLine returns. To name the line in the report without spelling the key twice, I put the key in movieLineKey and let movieLine use it. It gives the same characters as the snprintf call did, and the returned span refers to the map's values, so the temporary key can go away safely.

Take a picture as the first example: sprite 12, saved size 640 x 480, source name room.png, and a load that fails. The present lines give "Image12: the sprite (640 x 480) cannot be made and is left empty". The new lines give the same text followed by ": image "room.png"". savedSizeRefused is false here, because a plain picture has neither the group bit nor the movie bit, so nothing is said about limits.

Take as the second example a group in sprite 3 with a saved size of 40000 x 600 and no name. The width is above kMaxDecodeSide, which is 32768, so the size is refused both before and after. The present report ends at "left empty". The new one goes on with ": group; its saved size is outside the limits (1 to 32768 on a side, 67108864 pixels in all)". The numbers come from kMaxDecodeSide and kMaxDecodePixels, so the text follows those constants if they change.

Names need some care when they are empty. For an image, an empty name is itself the finding, so I print the empty quotes. A group may well have no name, and an image switch may have no second name, so those are left out when empty. A string sprite is described by its text, font face and font size, because the font is as likely a cause as the text. I am relying on the slot's text fields surviving a failed load, which is probably so, since the functions called mainly fill the sprite object.

The existing sentence stays at the front character for character, and the additions follow it. Anything that looks for the old wording inside the report still finds it, while a comparison with the complete text would notice the longer ending. The report is still made by one errorc call with the fatal argument 1, ahead of leaveSpriteEmpty. That order now matters, because the text is read from the slot that leaveSpriteEmpty zeroes.

The budget path must stay silent. When pastAllowance is true, the function empties the slot and returns kPastLimit before it reaches the report, and the caller makes one report for all such sprites. I leave that branch alone, so a save that asks for too much does not raise one box per sprite. The return values are also the same, which matters because the save reader treats kPastLimit differently from the other two results.

A test should pin down the ending for a picture that does not load, for a group with a side of 40000, and for a movie blank with a refused size. The movie case is worth running twice, once without its line and once with 3 values, since the wording differs. A picture with a saved size of 0 x 0 that fails to load should get no sentence about limits. A group at a permitted size should still be made without any report.

@@ -1,5 +1,6 @@
-// Restoring one sprite of a save state from its "Image" line and its motion lines, and
-// restarting the restored motion chains.
+// Restoring one sprite of a save state from its "Image" line and its motion lines (or
+// reporting what it was to be made from when that fails), and restarting the restored
+// motion chains.
 #include "persist/save_restore.h"
 
 #include <cstdio>
@@ -60,12 +61,52 @@
 }
 
 // The "ImageF" line of sprite n; one of fewer than 5 values restarts no movie.
+std::string movieLineKey(int n) { return "ImageF" + std::to_string(n); }
 std::span<const std::string_view> movieLine(int n, const KeyValueViews& map) {
-  char key[24];
-  std::snprintf(key, sizeof key, "ImageF%d", n);
-  return valuesOf(map, key);
+  return valuesOf(map, movieLineKey(n));
 }
 bool hasMovieLine(int n, const KeyValueViews& map) { return movieLine(n, map).size() >= 5; }
+
+// Whether the size the save gives keeps sprite n from being made. A group and the blank of
+// a movie without its line are made at that size, so it gets the limits of pictures before
+// anything is made of it.
+bool savedSizeRefused(int n, const SpriteSlot& slot, int width, int height, const KeyValueViews& map) {
+  const uint8_t kind = spriteSourceKind(slot);
+  if (slot.fontSize != 0 || (kind & kSourceSwitch)) return false;
+  const bool sized = (kind & kSourceGroup) || ((kind & kSourceMovie) && !hasMovieLine(n, map));
+  return sized && !decodeSizeAllowed(width, height);
+}
+
+// A name in double quotes, behind a space.
+std::string quotedName(const char* name) { return " \"" + std::string(name) + "\""; }
+
+// What sprite n was to be made from, in words for a report.
+std::string describeSource(int n, const SpriteSlot& slot, const KeyValueViews& map) {
+  const uint8_t kind = spriteSourceKind(slot);
+  if (slot.fontSize != 0) {
+    return "string" + quotedName(slot.sourceName) + " in font" + quotedName(slot.faceOrKind) + " of size " +
+           std::to_string(slot.fontSize);
+  }
+  if (kind & kSourceSwitch) {
+    std::string text = "image switch" + quotedName(slot.sourceName);
+    if (slot.secondName[0]) text += quotedName(slot.secondName);
+    return text;
+  }
+  if (kind & kSourceMovie) {
+    std::string text = "movie" + quotedName(slot.sourceName);
+    if (hasMovieLine(n, map)) return text;
+    text += ", kept as a blank since its " + movieLineKey(n) + " line ";
+    const size_t count = movieLine(n, map).size();
+    if (count == 0) return text + "is missing";
+    return text + "has " + std::to_string(count) + " of at least 5 values";
+  }
+  if (kind & kSourceGroup) {
+    std::string text = "group";
+    if (slot.sourceName[0]) text += quotedName(slot.sourceName);
+    return text;
+  }
+  return "image" + quotedName(slot.sourceName);
+}
 
 // A movie sprite restarts its movie from its "ImageF" line. Without the line it keeps its
 // place as a blank of the saved size.
@@ -78,7 +119,9 @@
   return restoreMovieSprite(n, front, slot, values, count);
 }
 
-// The front object from the slot's source; false when it could not be made.
+// The front object from the slot's source; false when it could not be made. The sources are
+// taken in this order: string, switch, movie, group, image; describeSource names them in
+// the same one.
 bool createFrontObject(int n, SpriteSlot& slot, int width, int height, uint32_t flags, int cellWord,
                        const KeyValueViews& map) {
   Sprite** front = &g_sprites[n][slot.frontIndex];
@@ -91,14 +134,25 @@
     (*front)->flags = flags;
     return rebuildSwitchSprite(front, slot);
   }
-  // Sizes read from the save get the limits of pictures before anything is made of them.
-  const bool sized = (kind & kSourceGroup) || ((kind & kSourceMovie) && !hasMovieLine(n, map));
-  if (sized && !decodeSizeAllowed(width, height)) return false;
+  if (savedSizeRefused(n, slot, width, height, map)) return false;
   if (kind & kSourceMovie) return restoreMovieObject(n, slot, front, width, height, map);
   if (kind & kSourceGroup) return createRenderSprite(front, width, height, static_cast<int>(flags));
   if (loadSpriteImage(slot.sourceName, front, slot, cellWord & 0xFF, flags) == 0) return false;
   setSpriteCell(nullptr, front, cellWord >> 8, false);
   return true;
+}
+
+// The report of a sprite that cannot be made: its number, saved size and source, and the
+// limits when the saved size is outside them. The slot must still hold the source.
+void reportNotMade(int n, const SpriteSlot& slot, int width, int height, const KeyValueViews& map) {
+  std::string message = "Image" + std::to_string(n) + ": the sprite (" + std::to_string(width) + " x " +
+                        std::to_string(height) + ") cannot be made and is left empty";
+  message += ": " + describeSource(n, slot, map);
+  if (savedSizeRefused(n, slot, width, height, map)) {
+    message += "; its saved size is outside the limits (1 to " + std::to_string(kMaxDecodeSide) +
+               " on a side, " + std::to_string(kMaxDecodePixels) + " pixels in all)";
+  }
+  errorc(message, 1);
 }
 
 // Sprite n gone again: no object, movie or quake, an empty slot.
@@ -160,10 +214,9 @@
       leaveSpriteEmpty(n, slot);
       return SpriteRestored::kPastLimit;
     }
-    // Reported and left empty; the rest of the save is restored.
-    errorc("Image" + std::to_string(n) + ": the sprite (" + std::to_string(width) + " x " +
-               std::to_string(height) + ") cannot be made and is left empty",
-           1);
+    // Reported (while the slot still names the source) and left empty; the rest of the save
+    // is restored.
+    reportNotMade(n, slot, width, height, map);
     leaveSpriteEmpty(n, slot);
     return SpriteRestored::kFailed;
   }
